Several checks in the object pool tests cannot fail for the fault they are meant to catch. A respawn is only tried with no rotation and under a parent at the origin. The component spawn is tried on an object with one matching component. Containers are counted after a single spawn. Other checks compare against the wrong object, ask about a null pointer, or leave a claim from their comment unverified. Make these tests able to tell a correct pool from one with those faults, without weakening what they verify today, so that a regression in reuse shows up.

The problem here is in the logic of the tests, not in the pool. A check is only useful if a wrong pool would make it fail, and several of these checks give the same answer for a right pool and a wrong one. I go through them by asking which fault each one claims to exclude, and whether the scene it sets up lets that fault show.

The clearest case is the component spawn. The test takes the `Pooled` component of the template's "Face" child and asserts that `copy->sceneObject()` differs from `face->sceneObject()`. But `face` belongs to the template, while `copy` belongs to a spawned object. If the pool wrongly returned the component on the copied child, that child would still be a different object from the template's child, and the assertion would pass. It compares objects from two separate hierarchies, so it says nothing about where in the copy the component sits.

I replace that comparison with statements about the copy itself: its object is named "Bubble (Clone)" and has a direct child "Face". This is strictly stronger, because an object with that name cannot be the template's child named "Face". The name follows from the contract of `Instantiate`, which appends " (Clone)" to the root of a copy.

The same test has a second blind spot. The template's root has one `Pooled`, so a spawn that simply called `GetComponent<Pooled>()` on the copy would be right by accident. `Pool::Spawn` for a component works with the component's index on its object, and an index only matters when two components of one class sit side by side. I therefore put a second `Pooled`, labelled "extra", on the root before anything is spawned. Spawning through it must return the label "extra", where a lookup by class would return "root".

That second spawn comes after the first copy is despawned, which lets me pin down one more thing. Both components belong to one template object, so they share one pool, and the second spawn has to reuse the same scene object while returning a different component of it. I also assert that the object counts as spawned before `Despawn` is called. Without that, the later `EXPECT_FALSE` would also pass for a pool that never recognised the object at all.

The reuse test has a similar problem with poses. "Second" is created with no pose of its own, so it sits at the origin, unturned, and local and world values coincide beneath it. Spawning at (0, 4, 0) under it gives world position (0, 4, 0) whether the pool writes the world or the local position. The rotation is the identity on the first spawn and on the respawn, and it is not checked after the respawn. A pool that forgot to apply the rotation to a reused copy would go unnoticed.

I move that parent to (0, 0, 10) and turn it by 30 degrees about y, and I respawn with a turn of 90 degrees about y. With the position misread as local, the copy ends up at (0, 4, 10), and `ExpectNear` fails on z by 10. With the rotation misread as local, the world turn is 120 degrees, 30 away from the request. If the old rotation were kept instead, the difference would be larger still unless it happened to match. The correct pool still gives (0, 4, 0) and 90 degrees, as its contract promises a world pose.

For the rotation I compare through `Quaternion::Angle` with a tolerance of 0.1 degrees instead of reading Euler angles component by component. Euler angles are read back in [0, 360), so a tiny negative error around zero can appear as almost 360 and fail a check on a correct rotation. The angle between two rotations has no such jump, and 0.1 is far below the 30 degrees that the fault would produce.

The container count in the first-spawn test is one because there has been one spawn. A pool that made a container for each copy would also score 1 there. I keep that count, since it shows that the container exists right after the first spawn, and then repeat it after a second copy is made while the first is in use. The faulty pool would now give 2. After both copies are despawned I count once more and check that they lie under the same container, named "Bubble Pool".

The test for copies destroyed elsewhere asks `Pool::IsSpawned(a.Get())` once `a` is dead. A dead reference yields a null pointer, so the question never reaches the destroyed copy, and the comment claiming that it proves the copy is no longer listed is wrong. Passing the old raw pointer instead is not an option, because the memory may already be released and the test would itself be at fault. I keep the call as a check on null and say so in its comment.

What the pool still remembers can be observed safely through what it hands out. After the step I despawn `next`, the one surviving copy, and spawn twice. The first spawn must return `next`, and the second must give a different object that is active and counted as spawned. A pool that still offered either destroyed copy could not satisfy both. This also fits the contract, which says that destroyed copies are simply forgotten.

The test for a throwing `OnSpawn` says in its comment that the copy can be despawned as usual, but it stops at `IsSpawned`. I carry that through: after the despawn the copy is inactive and the journal holds the two despawn notices followed by the two disable entries. The next spawn must return the same copy and repeat the enable and spawn entries. The root throws again on that reuse, so "face.OnSpawn" in the exact list shows that the remaining notices also run when a copy is reused.

The nested spawn test labels its two passes "a new copy" and "the copy handed back", yet nothing checks that the second pass gets the first pass's object back. If reuse broke, both passes would go through the creation path, and the notice order would still match. I remember the copy from the first pass and require the second pass to return it. The comparison is guarded by braces, because a gtest macro directly under an unbraced `if` tends to draw a dangling-else warning.

I prefer to sharpen these tests over writing a parallel set, because their names and comments already state the right intentions and only the set-up falls short. No new header is needed: `Quaternion::Angle`, `SetPositionAndRotation` and `Find` are declared by the engine headers already in use. Each new expectation comes from the documented contracts of the pool, of `Instantiate` and of `Transform`, so I expect the present pool to meet all of them, though that still has to be confirmed by running the suite.

@@ -122,20 +122,40 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "face.Awake", "face.OnEnable",
                                                        "root.OnSpawn", "face.OnSpawn"}));
 
-    // The container is a root of the scene when no pool parent is set.
-    int containers = 0;
-    // The container takes the template's name plus " Pool". It exists already after the first
-    // spawn, although the copy itself went under the anchor.
-    for (SceneObject* root : Engine::SceneManager::GetActiveScene()->GetRootObjects()) {
-        if (root->name() == "Bubble Pool") ++containers;
-    }
-    EXPECT_EQ(containers, 1);
+    // The container is a root of the scene when no pool parent is set. It takes the template's
+    // name plus " Pool".
+    const auto countContainers = [] {
+        int containers = 0;
+        for (SceneObject* root : Engine::SceneManager::GetActiveScene()->GetRootObjects()) {
+            if (root->name() == "Bubble Pool") ++containers;
+        }
+        return containers;
+    };
+    // It exists already after the first spawn, although the copy itself went under the anchor.
+    EXPECT_EQ(countContainers(), 1);
+
+    // One spawn can't tell a container per pool from a container per copy, so a second copy is
+    // made while the first is in use, and then both go back.
+    SceneObject* other = Pool::Spawn(*bubble, Vector3::zero(), Quaternion::identity(), anchor->transform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(countContainers(), 1);
+    Pool::Despawn(copy);
+    Pool::Despawn(other);
+    EXPECT_EQ(countContainers(), 1);
+    ASSERT_NE(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->parent()->name(), "Bubble Pool");
+    EXPECT_EQ(other->transform()->parent(), copy->transform()->parent());
 }
 
 TEST_F(PoolTest, ADespawnedCopyIsReusedAndItsEnableLogicRunsAgain) {
     SceneObject* bubble = MakeBubble();
     SceneObject* first = MakeObject("First");
     SceneObject* second = MakeObject("Second");
+    // Off the origin and turned, so that a reused copy placed by local values would end up at
+    // z = 10 and 30 degrees too far round.
+    second->transform()->SetPositionAndRotation(Vector3(0.0f, 0.0f, 10.0f),
+                                                Quaternion::Euler(Vector3(0.0f, 30.0f, 0.0f)));
     SceneObject* copy = Pool::Spawn(*bubble, Vector3(1.0f, 0.0f, 0.0f), Quaternion::identity(), first->transform());
     ASSERT_NE(copy, nullptr);
     // Changes the copy in use so that the later scale check proves the template's value is
@@ -157,11 +177,15 @@
     Pool::Despawn(copy);
     EXPECT_TRUE(TakeJournal().empty());
 
-    SceneObject* again = Pool::Spawn(*bubble, Vector3(0.0f, 4.0f, 0.0f), Quaternion::identity(), second->transform());
-    EXPECT_EQ(again, copy);
+    // The first use was not turned, so a rotation left over from it would show.
+    const Quaternion turn = Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f));
+    SceneObject* again = Pool::Spawn(*bubble, Vector3(0.0f, 4.0f, 0.0f), turn, second->transform());
+    ASSERT_EQ(again, copy);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform()->parent(), second->transform());
     ExpectNear(again->transform()->position(), Vector3(0.0f, 4.0f, 0.0f));
+    // Compared as the angle between the two, in degrees: Euler angles jump from 0 to 360.
+    EXPECT_NEAR(Quaternion::Angle(again->transform()->rotation(), turn), 0.0f, 0.1f);
     EXPECT_EQ(again->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(Pool::IsSpawned(again));
     // No Awake this time: the object is the same one, so a poolable has to put per-use setup in
@@ -188,18 +212,35 @@
 
 TEST_F(PoolTest, TheSpawnOfAComponentReturnsTheCopysMatchingComponent) {
     SceneObject* bubble = MakeBubble();
-    auto* face = bubble->transform()->Find("Face")->GetComponent<Pooled>();
     auto* root = bubble->GetComponent<Pooled>();
+    // A second component of the same class on the same object. A spawn that merely looked the
+    // class up on the copy would return the first one for either argument.
+    auto* extra = bubble->AddComponent<Pooled>();
+    ASSERT_NE(extra, nullptr);
+    extra->label = "extra";
     // The component overload copies the whole object and returns the component that corresponds to
     // the argument. The label "root" shows that it is not the one on a child.
     Pooled* copy = Pool::Spawn(*root, Vector3::zero(), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, root);
     EXPECT_EQ(copy->label, "root");
-    EXPECT_NE(copy->sceneObject(), face->sceneObject());
+    // The owner is the root of the copy, with the child below it.
+    SceneObject* owner = copy->sceneObject();
+    EXPECT_EQ(owner->name(), "Bubble (Clone)");
+    EXPECT_NE(owner->transform()->Find("Face"), nullptr);
+    EXPECT_TRUE(Pool::IsSpawned(owner));
     // Despawning through the component has to reach the object that owns it.
     Pool::Despawn(copy);
-    EXPECT_FALSE(Pool::IsSpawned(copy->sceneObject()));
+    EXPECT_FALSE(Pool::IsSpawned(owner));
+    EXPECT_FALSE(owner->activeSelf());
+
+    // Both components belong to one template and so to one pool: the same object comes back, but
+    // through its other component.
+    Pooled* other = Pool::Spawn(*extra, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(other->label, "extra");
+    EXPECT_EQ(other->sceneObject(), owner);
 }
 
 TEST_F(PoolTest, ContainersGoUnderTheCurrentPoolParentAndComeBackAfterBeingDestroyed) {
@@ -255,11 +296,20 @@
     Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    // Asked through the dead reference, the pool answers false instead of keeping the copy listed
-    // as spawned.
+    // The dead reference gives a null pointer, so this shows just that null is not spawned. The
+    // raw pointers must not be used any more.
     EXPECT_FALSE(Pool::IsSpawned(a.Get()));
     EXPECT_TRUE(next->IsAlive());
     EXPECT_TRUE(Pool::IsSpawned(next));
+    // Whether the pool has forgotten the two shows in what it hands out: the survivor comes back,
+    // and the spawn after that makes a new copy.
+    Pool::Despawn(next);
+    EXPECT_EQ(Pool::Spawn(*bubble, Vector3::zero(), Quaternion::identity()), next);
+    SceneObject* last = Pool::Spawn(*bubble, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, next);
+    EXPECT_TRUE(last->activeInHierarchy());
+    EXPECT_TRUE(Pool::IsSpawned(last));
 }
 
 TEST_F(PoolTest, ADelayedDespawnHappensAfterThatMuchGameTime) {
@@ -325,6 +375,16 @@
     // A failed notice does not undo the spawn; the copy remains in use and can be despawned as
     // usual.
     EXPECT_TRUE(Pool::IsSpawned(copy));
+    Pool::Despawn(copy);
+    EXPECT_FALSE(Pool::IsSpawned(copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"root.OnDespawn", "face.OnDespawn", "root.OnDisable",
+                                                       "face.OnDisable"}));
+    // The copy is good for another use. Its root throws again, and the face is notified all the
+    // same.
+    EXPECT_EQ(Pool::Spawn(*bubble, Vector3::zero(), Quaternion::identity()), copy);
+    EXPECT_TRUE(Pool::IsSpawned(copy));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"root.OnEnable", "face.OnEnable", "root.OnSpawn", "face.OnSpawn"}));
 }
 
 TEST_F(PoolTest, ASpawnInsideOnSpawnLeavesTheOuterNoticesToRun) {
@@ -336,10 +396,16 @@
     bubble->GetComponent<Pooled>()->spawnsAlong = inner;
     // The first pass makes a copy and the second gets it back after the despawn, so both ways
     // through Spawn meet the nested call.
+    SceneObject* earlier = nullptr;
     for (const char* use : {"a new copy", "the copy handed back"}) {
         SCOPED_TRACE(use);
         SceneObject* copy = Pool::Spawn(*bubble, Vector3::zero(), Quaternion::identity());
         ASSERT_NE(copy, nullptr);
+        // Without this the second pass could make a new copy too, and the order would still match.
+        if (earlier) {
+            EXPECT_EQ(copy, earlier);
+        }
+        earlier = copy;
         std::vector<std::string> notices;
         for (const std::string& entry : TakeJournal()) {
             // Keeps just the spawn notices. The journal also holds wake and enable entries, and in
